The highlight check on the main menu, the options and the end screen claims to measure the frame at the dimmest point of its pulse, but it accepts any moment when the pulse is rising and its alpha lies in a fixed range. A pulse that sinks far lower, or one that has stopped moving, can therefore pass. The measurement should be taken where the pulse really turns from falling to rising, still within today's range. A failed brightness check should state the alpha it measured at, and the main menu's lit frame should be shown to keep pulsing.

ExpectVisible decides when to render with the atLow lambda, which is true when flash->goUp is set and flash->color.a lies between 0.45 and 0.56. It tests the lambda before running any frame, then runs up to 240 frames until it holds. Nothing in that condition looks at the previous frame, so it describes a position on the way up, not the bottom of the pulse. The comment beside it already admits that a restarted pulse climbs from fainter still, and such a climb passes through the same range.

The consequence is that the check can miss the very fault it exists for. Suppose the pulse were changed to sink to 0.30 and then climb by 0.02 a frame. The present loop ignores 0.30 because it is under 0.45, keeps running, and stops at 0.46 with goUp set. The picture is then taken at 0.46, although the player also sees the frame at 0.30. If the peak gain follows alpha, as it probably does for an additive sprite, a gain of 0.35 at 0.46 would be about 0.23 at 0.30, which is below the 0.3 that the check demands.

A pulse that has stopped is the second case. With goUp set and alpha stuck at 0.50, atLow holds before the loop runs a single frame, so the frame counts as being at its low without ever having moved. The condition has to depend on a change between two frames, not on one sample.

I therefore put the wait into RunToLow, which remembers whether the pulse was falling, runs one frame, and accepts only if goUp has become true in that frame and alpha is in the same range from 0.45 to 0.56. For a sound pulse that goes from 0.52 falling to 0.50 with goUp set, it returns on that frame. For the pulse that turns at 0.30, the turn is out of range and the later climb through 0.46 no longer counts, because the pulse was already rising in the frame before. For the stuck pulse there is no turn, so the wait ends in a failure.

Keeping the range matters for two reasons. It is an existing expectation about how dim the pulse may get, so dropping it would loosen the check. It also deals with a restart: if a fresh selection resets goUp from false to true at a faint alpha, that looks like a turn, but it is out of range and the wait simply goes on to the next one. Simply narrowing the range around the expected low would not help, since a climb from below could still land inside it.

Waiting for a real turn can take longer than catching the first climb, because the pulse may have to rise to its top and fall again first. I raise the limit from 240 to 600 frames, which is ten seconds if each frame is a sixtieth of a second, as it is in the input steps. The limit costs time only when no turn comes, since the loop returns as soon as it finds one.

When a brightness expectation fails, the name alone does not say how far the pulse had dimmed. I store the alpha right after the wait and add it to both brightness messages, so a weak picture can be told apart from a pulse that turned lower in the range. The two thresholds, 0.3 for the peak and 0.08 for the share of lit pixels, stay as they are.

The pulse itself also deserves a case of its own, free of any rendering. On the main menu with the play item selected, the new test runs to one low, checks that alpha is higher five frames later, and then requires a second low. This pins down that the frame moves and keeps cycling, so one lucky turn is not enough. The five frames assume that the rise lasts longer than that, which any pulse meant to be seen should satisfy.

@@ -76,6 +76,20 @@
     made->Frames(14);  // past the repeat
   }
 
+  // Runs the scene until the pulse turns from falling to rising at its usual low. The turn itself
+  // is awaited, not just an alpha in the range: a pulse that sinks lower climbs through the range
+  // too, and so does a restarted one, which starts from fainter still. False when no such turn
+  // comes within the frames allowed.
+  bool RunToLow(const SelectedFlashing& flash) {
+    for (int i = 0; i < 600; ++i) {
+      const bool wasFalling = !flash.goUp;
+      made->Frames(1);
+      const bool turned = wasFalling && flash.goUp;
+      if (turned && flash.color.a >= 0.45f && flash.color.a <= 0.56f) return true;
+    }
+    return false;
+  }
+
   std::shared_ptr<kel::Texture> Render() {
     std::string error;
     auto renderer = kel::Renderer::CreateOffscreen(1280, 720, &error);
@@ -94,10 +108,8 @@
     ASSERT_TRUE(highlight && highlight->activeInHierarchy()) << name << " is not lit";
     auto* flash = highlight->Get<SelectedFlashing>();
     ASSERT_TRUE(flash);
-    // The pulse's low (a restarted pulse climbs from fainter still, for a moment only).
-    auto atLow = [&] { return flash->goUp && flash->color.a >= 0.45f && flash->color.a <= 0.56f; };
-    for (int i = 0; i < 240 && !atLow(); ++i) made->Frames(1);
-    ASSERT_TRUE(atLow());
+    ASSERT_TRUE(RunToLow(*flash)) << name << " never turns at its low; alpha " << flash->color.a;
+    const float low = flash->color.a;
 
     std::string error;
     auto renderer = kel::Renderer::CreateOffscreen(1280, 720, &error);
@@ -131,8 +143,9 @@
     }
     ASSERT_GT(pixels, 100) << name << " is off screen";
     // A bright line about the item, not a faint tint: a good share of its frame clearly lit.
-    EXPECT_GT(most, 0.3f) << name;
-    EXPECT_GT(static_cast<float>(brighter) / static_cast<float>(pixels), 0.08f) << name;
+    EXPECT_GT(most, 0.3f) << name << " at alpha " << low;
+    EXPECT_GT(static_cast<float>(brighter) / static_cast<float>(pixels), 0.08f)
+        << name << " at alpha " << low;
   }
 
   std::unique_ptr<MenuFixture> made;
@@ -170,6 +183,25 @@
     EXPECT_TRUE(sprite->texture);
     EXPECT_EQ(sprite->blend, kel::BlendMode::Additive);
   }
+}
+
+// A frame standing still at one brightness is no pulse: it brightens from its low and comes back.
+TEST_F(HighlightLook, LitFrameKeepsPulsing) {
+  // Past the splash of a first start.
+  made->Frames(60 * 4);
+  ASSERT_FALSE(GUIManager::disableTouch);
+  Tap("down");
+  Tap("up");
+  ASSERT_TRUE(GUIManager::usingController);
+  kel::Object* highlight = gui->mainMenuPlay->child(0);
+  ASSERT_TRUE(highlight && highlight->activeInHierarchy());
+  auto* flash = highlight->Get<SelectedFlashing>();
+  ASSERT_TRUE(flash);
+  ASSERT_TRUE(RunToLow(*flash));
+  const float low = flash->color.a;
+  made->Frames(5);
+  EXPECT_GT(flash->color.a, low);
+  EXPECT_TRUE(RunToLow(*flash)) << "no second low; alpha " << flash->color.a;
 }
 
 TEST_F(HighlightLook, MainMenuOptionsAndEndScreen) {
